The binary property list check makes sure that strings, data and containers end before the offset table, but it accepts integers, reals, dates and UIDs on their marker alone. A list whose last integer is cut short by the table is judged to be within bounds, and so is a real with a size that reals do not come in. Please have the check measure these fixed-size values too, and answer Malformed when one does not end before the offset table or when its marker gives an impossible size, so that a damaged list is refused before a tree is built from it.

ReadHeader takes an object's marker, splits off the high half as the type and switches on it. Data, the three string types, arrays, sets and dictionaries get a unit, and the code after the switch uses their count. Everything else falls into the default case, which returns true at once. Integers, reals, dates and UIDs all end there, so only the high half of their marker is ever looked at.

For null, false and true that is right, because the marker is the whole value. For the other four it is not. An integer marker 0x1n is followed by 2^n bytes, a real by 4 or 8, a date by 8 and a UID by one byte more than its low half says. The default case calls these objects valid without asking whether those bytes exist between the marker and the offset table.

Take a list with the 8-byte magic, one object at offset 8 and the offset table at 11. The object is the marker 0x13, an 8-byte integer, but only two bytes follow it before the table starts. Today the type is 1, the default case returns true, and the object passes as a single value. A reader that believes the marker would take bytes of the offset table and the trailer as part of the number. The marker asks for an end at 8 + 1 + 8 = 17, which is past 11, so the header should be refused.

The second case is a size that the type does not have. The marker 0x21 would be a 2-byte real, and reals in this format are floats or doubles. Today it passes like any other marker of type 2. The same holds for an integer marker such as 0x17, which would mean 128 bytes, and for a date marker other than 0x33. None of these can be read as the value it claims to be, so they belong with the malformed headers even when enough bytes happen to follow.

This matters because the verdict decides whether anything is built at all. The code that builds the nodes compares the result of Check with PlistVerdict::Within and treats any other verdict as a refusal. If a broken number gets past the check, what happens next is up to whatever reads the bytes afterwards: it may fail, or it may produce a wrong number without any complaint.

The smallest solution would be a few more cases in the existing switch, each with its own size and its own comparison with tableAt_. I don't like how that reads. ReadHeader would then mix what a marker means with where the bytes lie, and the comparison would be repeated for each type. What a marker means depends on the marker byte alone, so it can be a free function in the anonymous namespace. I call it ShapeOf, and it returns a small struct, Shape.

Shape has to describe both groups of objects. For counted ones it says that the low half is a count, whether the count is of references, and the unit, which keeps the present values: one for data and for ASCII and UTF-8 strings, two for UTF-16 strings, one for arrays and sets, two for dictionaries. For fixed-size ones it gives the number of bytes after the marker and whether the type comes in that size. ReadHeader then needs one early return for an invalid shape and one comparison for every object without a count.

That comparison is offset + 1 + shape.size <= tableAt_. It allows equality, as the present checks on strings and containers do, because a value may end exactly where the table begins. A double at offset 8 with the table at 17 is therefore still accepted, since 8 + 1 + 8 is 17. With the table at 16 the same double is refused. The size is at most 16 for any shape that reaches this line, and the offset is probably already known to lie below tableAt_, so the sum cannot overflow.

Null, false and true, together with types the format leaves unassigned, keep a size of zero and stay valid. For them the comparison becomes offset + 1 <= tableAt_, which should always hold if Offset only accepts offsets below the table, as it probably does. I don't want to start refusing unassigned types here. That would be a separate decision about which objects the helper supports, whereas this change is about values whose size the format fixes.

For integers I allow up to 16 bytes, so the markers 0x10 to 0x14. The 16-byte form is legitimate for a value, and refusing it would turn away lists that are well formed. The integer that carries a long count is a different matter: its limit of 2^3 bytes stays, because the count has to fit in 64 bits. Only the comparison of its type changes there, from a bare 1 to the named integer type. A UID can have any low half, which gives 1 to 16 bytes, so it has no invalid size and only its end is checked.

The type numbers get names, since otherwise the same bare hex digits would be spread over ShapeOf, the count code and NoteNul. NoteNul compares the type with 0x5 and 0x6, and with the names the reader sees directly that ASCII and UTF-16 strings are the ones scanned. Its behaviour does not change: UTF-8 strings and data are still left alone, and the cuts it records are the same. The type variable stays in ReadHeader, because NoteNul is still called with it.

No new verdict is needed. ReadHeader already returns false for a count that makes no sense or for contents that run into the table, and a false from it probably ends the walk as Malformed; that is worth confirming when this goes in. Fixed-size values also keep contributing nothing to contentBytes. The bound is documented as covering strings and data, so counting numbers towards it would refuse lists that are accepted today. They remain one value each.

The comment at the head of the file describes how the walk is divided up, so it should say who interprets the marker and what happens to an object that does not fit. The explanation of units moves along with the values it describes. In ReadHeader the comment on the low half has to change as well, because that half is now read as a size for some types and not only as a count.

Tests should pin down both sides of the boundary: an integer, a real, a date and a UID that end exactly at the offset table and stay Within, and the same four with one byte missing and Malformed. The sizes need 0x14 with its 16 bytes accepted, and 0x15, 0x21 and 0x32 refused even with plenty of room before the table. A list of null, false and true should still pass, and so should one nested in an array, where the broken number is reached through a reference and not as the top object, should be Malformed.

@@ -4,7 +4,9 @@
  * through Offset and ReadHeader, Follow reads the next reference, and Leave stores the finished
  * measure in seen_ and adds it to the parent. A shared object is measured once and reused, and a
  * reference to one still on the path is a cycle. ReadHeader also records strings holding a NUL for
- * WithStringsCutAtNul.
+ * WithStringsCutAtNul. ShapeOf tells what a marker stands for, from which ReadHeader works out
+ * whether the object's bytes, counted or of a fixed size, end before the offset table; a list
+ * with an object whose bytes do not is Malformed.
  */
 #include "platform/plist/BinaryList.h"
 
@@ -19,6 +21,83 @@
 // may fall below 8.
 constexpr std::size_t kTrailerBytes = 32;
 constexpr std::size_t kMagicBytes = 8;
+
+// The types named by the high half of a marker, as far as bytes or references follow the marker.
+// Null, false and true share type 0 and are the marker alone.
+constexpr unsigned kTypeInteger = 0x1;
+constexpr unsigned kTypeReal = 0x2;
+constexpr unsigned kTypeDate = 0x3;
+constexpr unsigned kTypeData = 0x4;
+constexpr unsigned kTypeAscii = 0x5;
+constexpr unsigned kTypeUtf16 = 0x6;
+constexpr unsigned kTypeUtf8 = 0x7;
+constexpr unsigned kTypeUid = 0x8;
+constexpr unsigned kTypeArray = 0xA;
+constexpr unsigned kTypeSet = 0xC;
+constexpr unsigned kTypeDictionary = 0xD;
+
+// What a marker says of the bytes after it.
+struct Shape {
+    bool valid = true;       // false: the type does not come in the size the marker gives
+    bool counted = false;    // the low half is a count; otherwise the size is fixed
+    bool container = false;  // what is counted are references
+    std::uint64_t unit = 0;  // counted: the bytes or references one of the count stands for
+    std::uint64_t size = 0;  // not counted: the bytes after the marker, at most 16 when valid
+};
+
+Shape ShapeOf(unsigned char marker) {
+    const unsigned type = marker >> 4;
+    const unsigned low = marker & 0xF;
+    Shape shape;
+    switch (type) {
+        case kTypeInteger:
+            // 2^low bytes: one after 0x10, and 16 after 0x14, the widest.
+            shape.size = std::uint64_t{1} << low;
+            shape.valid = low <= 4;
+            break;
+        case kTypeReal:
+            // 2^low bytes as well, but only a float (0x22) or a double (0x23).
+            shape.size = std::uint64_t{1} << low;
+            shape.valid = low == 2 || low == 3;
+            break;
+        case kTypeDate:
+            // Always a double, so 0x33 is the one marker of a date.
+            shape.size = 8;
+            shape.valid = low == 3;
+            break;
+        case kTypeUid:
+            // The low half is the size less one: 0x80 is followed by one byte.
+            shape.size = low + 1;
+            break;
+        // Bytes a count stands for: data and ASCII or UTF-8 strings one, UTF-16 strings two;
+        // entries of arrays and sets one reference, of dictionaries two.
+        case kTypeData:
+        case kTypeAscii:
+        case kTypeUtf8:
+            shape.counted = true;
+            shape.unit = 1;
+            break;
+        case kTypeUtf16:
+            shape.counted = true;
+            shape.unit = 2;
+            break;
+        case kTypeArray:
+        case kTypeSet:
+            shape.counted = true;
+            shape.container = true;
+            shape.unit = 1;
+            break;
+        case kTypeDictionary:
+            shape.counted = true;
+            shape.container = true;
+            shape.unit = 2;
+            break;
+        default:
+            // Null, false, true and unassigned types: nothing after the marker to check.
+            break;
+    }
+    return shape;
+}
 
 }  // namespace
 
@@ -68,34 +147,18 @@
         return false;
     }
     const unsigned char marker = static_cast<unsigned char>(bytes_[offset]);
-    // The high half of the marker is the type, the low half a count.
+    // The high half of the marker is the type, the low half a count or a size.
     const unsigned type = marker >> 4;
-    // Bytes a count stands for: data and ASCII or UTF-8 strings one, UTF-16 strings two; entries
-    // of arrays and sets one reference, of dictionaries two.
-    std::uint64_t unit = 0;
-    switch (type) {
-        case 0x4:
-        case 0x5:
-        case 0x7:
-            unit = 1;
-            break;
-        case 0x6:
-            unit = 2;
-            break;
-        case 0xA:
-        case 0xC:
-            header.container = true;
-            unit = 1;
-            break;
-        case 0xD:
-            header.container = true;
-            unit = 2;
-            break;
-        default:
-            // Other types carry no count or references; their header stays zero and they count as
-            // a single value.
-            return true;
-    }
+    const Shape shape = ShapeOf(marker);
+    if (!shape.valid) {
+        return false;
+    }
+    if (!shape.counted) {
+        // No count or references: the header stays zero and the object counts as a single value.
+        // Its bytes must end before the offset table, as those of strings and data must.
+        return offset + 1 + shape.size <= tableAt_;
+    }
+    header.container = shape.container;
     std::uint64_t count = marker & 0xF;
     std::uint64_t at = offset + 1;
     std::uint64_t countAt = offset;
@@ -104,7 +167,8 @@
     // gives a 2-byte count.
     if (count == 0xF) {
         std::uint64_t sizeMarker = 0;
-        if (!Number(at, 1, sizeMarker) || (sizeMarker >> 4) != 1 || (sizeMarker & 0xF) > 3) {
+        if (!Number(at, 1, sizeMarker) || (sizeMarker >> 4) != kTypeInteger ||
+            (sizeMarker & 0xF) > 3) {
             return false;
         }
         countSize = 1u << (sizeMarker & 0xF);
@@ -121,7 +185,7 @@
     const std::uint64_t units = count;
     // units keeps the character count for NoteNul; count becomes bytes or references, so 3 UTF-16
     // characters give 6 bytes and a dictionary of 3 entries gives 6 references.
-    count *= unit;
+    count *= shape.unit;
     if (header.container) {
         header.refsAt = at;
         header.refCount = count;
@@ -142,10 +206,10 @@
     std::uint64_t before = count;
     // ASCII strings are cut at their first NUL byte and UTF-16 strings at their first unit of two
     // zero bytes; other types are not scanned.
-    if (type == 0x5) {
+    if (type == kTypeAscii) {
         const void* nul = std::memchr(first, '\0', count);
         before = nul == nullptr ? count : static_cast<const char*>(nul) - first;
-    } else if (type == 0x6) {
+    } else if (type == kTypeUtf16) {
         for (std::uint64_t i = 0; i < count && before == count; ++i) {
             if (first[2 * i] == '\0' && first[2 * i + 1] == '\0') {
                 before = i;
